In the scene dump, an agent whose destination is out of reach shows the wanted point and the metres left on its path, but not that the path stops elsewhere. It can read "0.00 m left" and look arrived. For a planned path that cannot reach its destination, the dump should also say where it ends and how far off that is, along the ground and in height. The existing Destination entry should stay as it is.

When HasPath is true, Describe prints _destination and RemainingDistance side by side in one "Destination" entry. The two figures can refer to different points. RemainingDistance is declared as the distance to the end of the path, whereas _destination is the mesh point nearest the one the caller asked for. They agree on a complete path, but on a partial one the path stops somewhere else and the text gives no hint of it. A bot that chases a target it cannot reach then looks as if it has arrived, and this is the situation in which someone reads the dump.

Suppose the destination is (12, 0, 4), the path ends at (8, 0, 4) and the agent stands at that end. The present text is "(12.00, 0.00, 4.00) 0.00 m left". With the new entry, the dump also holds "Path end" with "(8.00, 0.00, 4.00), 4.00 m short of the destination". If the destination is (6, 3, 2) and the path ends at (6, 0, 1), the entry reads "(6.00, 0.00, 1.00), 1.00 m short and 3.00 m below the destination". I split the gap in this way because a single 3D distance of about 3.16 m would not tell a ledge overhead from a gap in the floor. The height part is left out when it is under 0.005 m, since it would print as zero anyway.

The crowd agent already carries what I need: the partial flag and the corridor, whose getTarget gives the actual end. I could compare that end with _destination and report any difference, but this would need a tolerance and could react to small numerical drift. The flag states the fact directly. I also require targetState to be DT_CROWDAGENT_TARGET_VALID, because HasPath only rules out some states, and while the crowd is replanning the corridor may probably end at an interim point that says nothing about reachability.

I prefer a separate entry to a longer "Destination" text. The buffer there is 96 characters, and the extra words could be cut off by snprintf. A reader that looks for the existing text also keeps finding it unchanged. The formatting goes into a small helper beside ToVector with its own buffer, so Describe only decides whether the entry applies. The agent pointer needs no further null check, because HasPath has already succeeded on that branch. An agent without a path still gets only "none" or "off the mesh".

A test should give an agent a destination on a separate piece of mesh and expect the "Path end" entry with the expected gap, then give it a reachable destination and expect no such entry. A raised platform would cover the height wording, with the end below the destination, and an end above it would cover the opposite sign. It still has to be checked whether any existing test compares a whole dump of an agent on a partial path, since that output gains one entry.

@@ -31,6 +31,25 @@
 constexpr float RetargetDistance = 1.f;
 
 Vector3 ToVector(const float* v) { return Vector3(v[0], v[1], v[2]); }
+
+// Where a path that cannot reach its destination ends, in words for the scene dump. The gap is
+// split into ground distance and height: one 3D distance would not tell a ledge overhead from a
+// gap in the floor.
+std::string PathEndText(const float* end, const Vector3& destination) {
+    const float wanted[3] = {destination.x, destination.y, destination.z};
+    const float across = dtVdist2D(end, wanted);
+    const float rise = wanted[1] - end[1];
+    char text[160];
+    // A smaller height would print as 0.00.
+    if (dtAbs(rise) < 0.005f) {
+        std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f), %.2f m short of the destination", end[0], end[1],
+                      end[2], across);
+    } else {
+        std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f), %.2f m short and %.2f m %s the destination", end[0],
+                      end[1], end[2], across, dtAbs(rise), rise > 0.f ? "below" : "above");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -243,6 +262,12 @@
         std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f) %.2f m left%s", _destination.x, _destination.y,
                       _destination.z, RemainingDistance(), _isStopped ? ", stopped" : "");
         out.emplace_back("Destination", text);
+        // The metres left lead to the end of the path, which is not the destination when that is
+        // out of reach. In the other target states the corridor may end at an interim point, so
+        // only a planned path is reported.
+        const dtCrowdAgent* ag = NavCrowd::State(this);
+        if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->partial)
+            out.emplace_back("Path end", PathEndText(ag->corridor.getTarget(), _destination));
     } else {
         out.emplace_back("Destination", IsOnNavMesh() ? "none" : "off the mesh");
     }
